Writing a value as JSON never finishes when a structure or list contains itself, directly or through other values: the formatter recurses until the process runs out of stack. Such a value should be refused with a CorvaneException that says what is wrong, so a programming mistake in one command does not take the whole process down. A value that merely appears in several places must still print as it does today.

WriteValue handles an empty pointer by writing null and passes every other value to JsonWriter, which calls WriteValue again for each field and each item. Nothing in that recursion knows which values are already being written. The value model allows a loop: SetField on a MetaStruct refuses an empty value, a new name on a locked record and a name the definition lacks, but not the record itself. A list can end up in a loop too, when one of its items gets a field that holds that same list.

Take a structure whose field "Next" holds the structure itself, written at level 0. Today WriteValue is called for the same object at level 2, then 4, then 6, and the recursion ends only when the stack is exhausted. With the change, the second call finds the object among the values around it and throws a CorvaneException reading "Cannot write as JSON: the Struct value contains itself".

To detect this I keep a chain of Enclosing entries, one in each WriteValue call, each pointing to the entry of the value around it. A set of all values seen so far would be wrong, because sharing is legitimate: small integers from -1 to 20 are shared instances, so a list holding 1 twice holds the same pointer twice. The chain contains only the values that enclose the current one, so both items still print as 1, and so does one structure stored under two sibling fields. Each entry disappears when its call returns, so there is no bookkeeping to undo. A depth limit would be simpler, but it would also refuse deep data that is perfectly finite.

I considered writing null for the repeated value, as already happens for an empty pointer. That would give parseable JSON, but it would silently present a broken result as a complete one. Throwing fits the library better: PythonFormatter already throws CorvaneException for a null value and leaves what it has written so far. The same applies here, since BlockWriter hands its collected text to the stream even when an exception leaves the formatter. Checking the whole tree before writing would avoid the partial output, but it would walk every large document twice. The command-line front end probably reports a CorvaneException already, which still has to be checked.

The new parameter of WriteValue defaults to nullptr, so a call that starts a document needs no change and begins with an empty chain. The cost is one short walk per value, as long as the nesting is deep. Tests should pin down a structure that holds itself, a loop that passes through a list, and the text of the exception. They should also check that a structure shared by two fields, and a list with the same small integer twice, still print in full.

@@ -82,12 +82,31 @@
     escaped += '"';
 }
 
-void WriteValue(const MetaObject* value, BlockWriter& out, int level);
+// A value being written and, through `outer`, the values around it up to the one written first.
+struct Enclosing {
+    const MetaObject* value;
+    const Enclosing* outer;
+};
 
-// Writes one value at `level`; structures and lists recurse through WriteValue.
+// Throws CorvaneException when `value` is one of the values around it. JSON cannot refer back to an
+// enclosing value, so writing it would never end. The same value in separate places is no cycle.
+void RefuseCycle(const MetaObject* value, const Enclosing* outer) {
+    for (const Enclosing* around = outer; around != nullptr; around = around->outer) {
+        if (around->value == value) {
+            throw CorvaneException("Cannot write as JSON: the " + MetaObj::MetaTypeString(value->GetType()) +
+                                   " value contains itself");
+        }
+    }
+}
+
+void WriteValue(const MetaObject* value, BlockWriter& out, int level, const Enclosing* outer = nullptr);
+
+// Writes one value at `level`; structures and lists recurse through WriteValue, handing on `here`, the
+// entry of the value itself.
 struct JsonWriter {
     BlockWriter& out;
     int level;
+    const Enclosing& here;
 
     void operator()(const MetaBool& value) const { out.Append(value.GetValue() ? "true" : "false"); }
     void operator()(const MetaInt& value) const { out.Append(std::to_string(value.GetValue())); }
@@ -106,7 +125,7 @@
                 AppendEscaped(out.Text(), name);
                 out.Append(": ");
             }
-            WriteValue(field->second.value.get(), out, level + 2);
+            WriteValue(field->second.value.get(), out, level + 2, &here);
             if (++field != fields.end()) {
                 out.Append(',');
             }
@@ -121,7 +140,7 @@
         const auto& items = value.GetObjects();
         for (size_t i = 0; i < items.size(); ++i) {
             out.Append(indent);
-            WriteValue(items[i].get(), out, level + 3);
+            WriteValue(items[i].get(), out, level + 3, &here);
             if (i + 1 < items.size()) {
                 out.Append(", ");
             }
@@ -133,14 +152,16 @@
     void Unknown() const { out.Line(Detail::kUnknownKindText); }
 };
 
-void WriteValue(const MetaObject* value, BlockWriter& out, int level) {
+void WriteValue(const MetaObject* value, BlockWriter& out, int level, const Enclosing* outer) {
     if (value == nullptr) {
         // Callers never pass an empty value (structures and lists refuse them); should one reach
         // here anyway, JSON has a word for it.
         out.Append("null");
         return;
     }
-    Detail::VisitByKind(*value, JsonWriter{out, level});
+    RefuseCycle(value, outer);
+    const Enclosing here{value, outer};
+    Detail::VisitByKind(*value, JsonWriter{out, level, here});
 }
 
 } // namespace
